The frmLogin constructor creates each of its six boxes and buttons in one statement and names it in a second that repeats the member, so a copied pair can easily name the wrong control. Make creating and naming one step per control, leaving the dialog unchanged.

The constructor of frmLogin builds three QLineEdit boxes and three QPushButton controls, and each one takes two statements: an assignment from new, then a setObjectName call on the same member. The member name therefore appears three times per control: as the assignment target, as the receiver of setObjectName and inside the literal. If someone copies a pair for a new control and forgets to change the receiver, the code still compiles, but it renames an existing control and leaves the new one unnamed. The repetition also hides the calls that really differ, such as setAutoDefault(false), ForceUpperCase and setEchoMode.

I want a small file-local function template that takes the freshly built control and its name, sets the name and returns the same pointer. It has to be a template because the members are typed QLineEdit* and QPushButton*, and a function returning QWidget* would force a cast at each assignment. I pass in the finished control instead of letting the helper construct it, because the constructor arguments differ: the boxes take only the parent, while the buttons take a text and the parent. A macro could derive the literal from the member name, but it would hide an ordinary assignment to save one word.

For txtUserID, the present lines make a QLineEdit with the dialog as parent, set its object name to "txtUserID" and then call ForceUpperCase. With the helper, the same three things happen in the same order. For cmdBrowse, the result is still a button with the text "..." and the name "cmdBrowse", and setAutoDefault(false) still follows the naming. Creation order stays the same as well, which matters because Qt's default tab order follows it.

The public members keep their names and types, so the header needs no change. A test should pin down that findChild returns the same pointer as the member for each of the six names, that txtPassword still has the Password echo mode, and that cmdBrowse is still not an auto-default button.

@@ -18,6 +18,13 @@
 #include "platform/ui/input.h"
 #include "platform/ui/msgbox.h"
 
+// Gives a control just made its object name and returns it, typed as it came.
+template <class Control>
+static Control* Named(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
 frmLogin::frmLogin() : ui::Form(QStringLiteral("frmLogin")) {
   setWindowTitle(QStringLiteral("Sign In"));
   auto* title = new QLabel(QStringLiteral("Pulmonary Department"), this);
@@ -28,21 +35,15 @@
 
   // The boxes and buttons are children of the dialog, which deletes them; the member pointers own
   // nothing.
-  txtDatabase = new QLineEdit(this);
-  txtDatabase->setObjectName(QStringLiteral("txtDatabase"));
-  cmdBrowse = new QPushButton(QStringLiteral("..."), this);
-  cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
+  txtDatabase = Named(new QLineEdit(this), QStringLiteral("txtDatabase"));
+  cmdBrowse = Named(new QPushButton(QStringLiteral("..."), this), QStringLiteral("cmdBrowse"));
   cmdBrowse->setAutoDefault(false);
-  txtUserID = new QLineEdit(this);
-  txtUserID->setObjectName(QStringLiteral("txtUserID"));
+  txtUserID = Named(new QLineEdit(this), QStringLiteral("txtUserID"));
   ui::ForceUpperCase(txtUserID);
-  txtPassword = new QLineEdit(this);
-  txtPassword->setObjectName(QStringLiteral("txtPassword"));
+  txtPassword = Named(new QLineEdit(this), QStringLiteral("txtPassword"));
   txtPassword->setEchoMode(QLineEdit::Password);
-  cmdOK = new QPushButton(QStringLiteral("&OK"), this);
-  cmdOK->setObjectName(QStringLiteral("cmdOK"));
-  cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-  cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+  cmdOK = Named(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("cmdOK"));
+  cmdCancel = Named(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("cmdCancel"));
 
   auto* dbRow = new QHBoxLayout;
   dbRow->addWidget(txtDatabase, 1);
